The start-up tests always run the client from one folder, whose name has a blank and a letter outside ASCII in it. So they don't show that the client's start-up lines give a folder name that needs no escapes unchanged. They also don't show that a client ignores a bridge lying beside another copy of the client, or that copies in two folders use the same database when they share a home. Please cover these three points. They matter because users may keep the client in more than one place. The existing start-up checks must stay as strict as they are.

The helper `clientCopy()` takes no argument and always builds its path from `clientFolderName`, which is "dir with space é". `startClient()` passes the result of `clientCopy()` straight to `unshare`, so a test case can choose the home and the last line to wait for, but not the folder the client runs from. As a result, every start in these tests uses the same folder.

That folder name is a good choice for checking escapes, but being the only one leaves three things unproven. The first is the opposite spelling case, a name that a file URL has no reason to change. The second is where the bridge comes from: with only one copy of the client, no bridge can lie beside a different copy. The third is that the database belongs to the home and not to the client's folder, which a test can only show by starting from two folders with one home.

I want the folder name to be a parameter of both `clientCopy()` and `startClient()`, with `clientFolderName` as the default. The calls that exist today then mean exactly what they meant before, and only the new case has to name another folder. I considered making the folder name a variable that a test sets before it starts the client. That would hide the input of a start away from the call, and it could carry over into the next case when the whole executable runs as one process.

The second name is "plain-dir". Letters and a hyphen need no percent-encoding, so the expected text is simply the path itself. With the present code a start can only report the folder "dir with space é", whose blanks become "%20" and whose last letter becomes "%C3%A9" in a file URL. With `plainFolderName` passed in, the "App Run At: " line has to end in "/plain-dir", and the bridge line has to be "file://" followed by that same folder and "/OstrelBridge_amd".

That expectation only holds if the temporary home's path needs no escapes either. The new case therefore first asserts that `QUrl::toPercentEncoding` leaves the whole folder path unchanged, with the slash excluded from encoding. If a machine has an unusual temporary folder, the case stops at this assertion and names the cause, instead of failing later on a long list of lines.

The stand-in bridge is now written inside the body of the existing test: a small shell script that runs `sleep 30`, made executable for its owner. The new case needs the same script in a different folder, so I move those statements into a helper, `putBridge()`, that takes the folder. The helper keeps both `ASSERT_TRUE` checks. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the bridge cannot be written or made executable.

The order of the two starts matters. I put the bridge into the plain folder first and then start the copy in the default folder, which has no bridge of its own. The bridge file therefore already exists during that start, and the client has to ignore it. The start has to print "Something went wrong!" and finish with "Relaunch OstrelBridge in 1000 ms". If the client looked for a bridge anywhere but beside itself and found this one, the failure line should be missing and the check would catch it.

The second start uses the same home but runs the copy in the plain folder, and waits for "------OstrelBridge Exited------". An existing comment says that this line follows only a launch that started, so it is the right sign that the bridge beside this copy is in use. For this start I compare the complete list of lines, because the list holds both places where the folder is spelled and also the database path under the home.

Between the two starts the case inserts the value "/kept" under the key 'SaveAtDir' in the database's `icons` table, and it reads the value back at the end. On its own, that read would only prove that the file was not overwritten. Together with the "Fenmar Local Cache @ " line, which has to name the same file during the second start, it shows that the copy in the other folder opens the home's database and leaves the stored value alone.

`clientCopy()` creates the folder and copies the program only when the copy is not there yet, so calling it once for the folder path and again inside `startClient()` does no harm. The comments on the folder names and on both helpers have to mention the choice of folder, since they speak of a single one today. The new case uses the same `Startup` fixture, so it should be skipped like the others on a machine without the needed namespaces. It does add two more client starts to the running time, which I accept because each start proves something different.

@@ -31,13 +31,17 @@
     return probe.waitForFinished(120'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// The folder the client copy runs from: a blank and a letter outside ASCII in its name.
+// The folder the client copy runs from unless a test names another: a blank and a letter outside
+// ASCII in its name.
 const char *const clientFolderName = "dir with space é";
 
-// A copy of the built client in a folder of its own, without a bridge beside it.
-QString clientCopy()
-{
-    const QString folder = TestHome::path() + u'/' + QString::fromUtf8(clientFolderName);
+// A second folder for a client copy; a file URL spells its name as it stands.
+const char *const plainFolderName = "plain-dir";
+
+// A copy of the built client in the named folder, made without a bridge beside it.
+QString clientCopy(const char *folderName = clientFolderName)
+{
+    const QString folder = TestHome::path() + u'/' + QString::fromUtf8(folderName);
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + "/fenmar";
     if (!QFile::exists(copy)) {
@@ -46,9 +50,19 @@
     return copy;
 }
 
-// Starts the client with home as its HOME, reads its start-up lines until lastLine has been
-// printed, then ends it. The login sheet's once-a-second lines are left out.
-ClientRun startClient(const QString &home, const QString &lastLine)
+// Puts a stand-in bridge into folder, one that starts and keeps running.
+void putBridge(const QString &folder)
+{
+    QFile bridge(folder + "/OstrelBridge_amd");
+    ASSERT_TRUE(bridge.open(QIODevice::WriteOnly));
+    bridge.write("#!/bin/sh\nexec sleep 30\n");
+    bridge.close();
+    ASSERT_TRUE(bridge.setPermissions(bridge.permissions() | QFileDevice::ExeOwner));
+}
+
+// Starts the client copy of the named folder with home as its HOME, reads its start-up lines until
+// lastLine has been printed, then ends it. The login sheet's once-a-second lines are left out.
+ClientRun startClient(const QString &home, const QString &lastLine, const char *folderName = clientFolderName)
 {
     EXPECT_TRUE(QDir().mkpath(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +74,7 @@
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral("unshare"), {"-Urpfn", "--mount-proc", "--kill-child", clientCopy()});
+    client.start(QStringLiteral("unshare"), {"-Urpfn", "--mount-proc", "--kill-child", clientCopy(folderName)});
     ClientRun run;
     QByteArray output;
     // Long enough for a machine that gives the client a small share of a core; a client that
@@ -142,17 +156,41 @@
 
     // With a bridge beside it, the bridge is started from the real folder, not from the spelling in
     // the lines: "------OstrelBridge Exited------" follows only a launch that started.
-    QFile bridge(folder + "/OstrelBridge_amd");
-    ASSERT_TRUE(bridge.open(QIODevice::WriteOnly));
-    bridge.write("#!/bin/sh\nexec sleep 30\n");
-    bridge.close();
-    ASSERT_TRUE(bridge.setPermissions(bridge.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(putBridge(folder));
     const ClientRun third = startClient(home, "------OstrelBridge Exited------");
     EXPECT_EQ(third.lines, QStringList({"Welcome, Fenmar", "App Run At: " + spelledFolder, "Fenmar Local Cache @ " + database,
                                         "Clearing OstrelBridge...", "---ReCheck Instance false",
                                         "++++++Try To Starting OstrelBridge++++++",
                                         "file://" + spelledFolder + "/OstrelBridge_amd",
                                         "------OstrelBridge Exited------"}));
+}
+
+TEST_F(Startup, TakesTheBridgeBesideItAndTheDatabaseOfItsHome)
+{
+    const QString home = TestHome::path() + "/client-home";
+    const QString database = home + "/Documents/Fenmar/db/fenmar.dat";
+    const QString plainFolder = QFileInfo(clientCopy(plainFolderName)).absolutePath();
+
+    // The whole path of the plain folder needs no escapes in a file URL.
+    ASSERT_EQ(QUrl::toPercentEncoding(plainFolder, "/"), plainFolder.toUtf8());
+
+    // A bridge beside the copy in the plain folder is none for the copy in the other folder.
+    ASSERT_NO_FATAL_FAILURE(putBridge(plainFolder));
+    const ClientRun without = startClient(home, "Relaunch OstrelBridge in 1000 ms");
+    EXPECT_FALSE(without.ended);
+    ASSERT_FALSE(without.lines.isEmpty());
+    EXPECT_TRUE(without.lines.contains("Something went wrong!"));
+    EXPECT_EQ(without.lines.last(), "Relaunch OstrelBridge in 1000 ms");
+
+    // The copy in the plain folder starts that bridge, and opens the same database of the home.
+    sqlIn(database, "insert into icons (key, value) values ('SaveAtDir', '/kept')");
+    const ClientRun with = startClient(home, "------OstrelBridge Exited------", plainFolderName);
+    EXPECT_EQ(with.lines, QStringList({"Welcome, Fenmar", "App Run At: " + plainFolder, "Fenmar Local Cache @ " + database,
+                                       "Clearing OstrelBridge...", "---ReCheck Instance false",
+                                       "++++++Try To Starting OstrelBridge++++++",
+                                       "file://" + plainFolder + "/OstrelBridge_amd",
+                                       "------OstrelBridge Exited------"}));
+    EXPECT_EQ(sqlIn(database, "select value from icons where key = 'SaveAtDir'"), QStringList({"/kept"}));
 }
 
 TEST_F(Startup, UnopenableDatabaseIsPrintedAndStartGoesOn)
